The survey test moves the fake clock only once, by a full minute right after the quiz is started. It would therefore still pass if the countdown began while the start screen was waiting, or if the time ran out too early. Extend the test so that it shows when the minute begins and when it ends. Time spent on the start screen must cost nothing, a survey without a start screen must count from the moment it appears, and a started attempt must stay open until its last second. Keep the existing checks.

The test starts the quiz, reads "剩余 01:00", answers the first question and then calls clock.advance(60'000). After that it expects a finished attempt with one correct answer and a restart button. This establishes that the limit runs on the fake clock and that a minute is enough to end the attempt. It says little about where that minute starts, or about what happens before it is over.

The cause is that no fake time passes between the check of the start screen and the click on "开始答题". Suppose the countdown wrongly began as soon as the survey was built. The label would still read "剩余 01:00" after the click, and 60'000 ms later the attempt would still be finished. The present checks cannot tell that fault from correct behaviour, and a user who reads the start screen slowly would lose answering time.

The end of the limit has the same blind spot. An attempt that closed after 45 seconds would also be finished when the test looks after 60. The present lines read the remaining time once, at the very start, so a wrong rate or an early finish would go unnoticed.

To cover the start, I let a whole limit pass while the start screen is showing. A full 60'000 ms is the most telling wait, because a countdown that ran there would have ended the attempt before anyone could press the button. After the wait, the start screen must still show, timerRunning() must be false and the attempt must not be finished. The existing click and the "剩余 01:00" check then follow, and they now mean more, since a minute has already gone by on the clock.

A wait in which nothing happens proves little by itself, because a clock that reached nobody would look the same. I therefore want something on the same page that does count during that minute. SurveyAttempt::begin is documented to start the countdown at once for a quiz that has a time limit and no start screen. A copy of the survey with showStartScreen set to false is that counterpart, and it covers the other way in which a countdown can begin.

A separate test for the second survey would have to repeat the registry, the services and the router, or move them into a new fixture. Placing both surveys on one page avoids that and adds a useful property, because the two attempts share one clock and must still keep separate time. The copy needs its own id, "s2", because setProject refuses a page whose component ids repeat. The two surveys overlap, which is harmless here because start->click() acts on the button itself and does not go through the scene.

With the new lines, the first 60'000 ms give different results for the two surveys. The one without a start screen goes from "剩余 01:00" to finished, with its timer stopped, a correct count of 0 because nothing was answered, and a visible restart button. The other has not started. If its countdown had begun on the start screen, the timerRunning() check would fail even before the clock moves.

After the start, I split the minute into 30'000, 29'000 and 1'000 ms. The label must read "剩余 00:30" after the first step and "剩余 00:01" after the second, with the attempt still open, and the third step must finish it. The imagined attempt that closes after 45 seconds passes today, but it would fail at the 59-second check. The three steps add up to the same 60'000 ms as before, so the original expectation at the end of the minute keeps its meaning. The limit elapsing in a single jump stays covered by the survey without a start screen.

The first question is answered between the first and the second step. The later label then also shows that giving an answer neither stops the countdown nor gives time back. I use only whole seconds, so the expected texts do not depend on how a fraction of a second would be rounded. At the end I check that the survey without a start screen is still finished, since starting the other attempt must not revive it.

Several checks now read the time left, so a small helper that takes the SurveyView and returns the label's text keeps them short. The existing check of "剩余 01:00" goes through it with the same expected value. I leave the restart button unclicked. Whether a restarted attempt returns to its start screen is a separate rule, and it would have to be checked before a test relies on it.

The fake clock now moves two minutes in total instead of one. The presentation controller's schedule monitor runs every 60 seconds and so probably fires a second time, but the program has a single page, so I expect neither that nor the rotation to replace the view. The comment at the top of the file and the one above the test describe only one survey and one jump of the clock, so both need to describe the two surveys and the two starting points.

@@ -2,7 +2,9 @@
  * Builds the application's real route table over the fixture's controllers and a registry of
  * built-in components, then pushes the presentation route and plays a stored survey page through
  * it. The survey's limit runs on the fixture's fake clock, which the route table receives.
- * Advancing that clock by 60,000 ms therefore ends the attempt without any real waiting.
+ * Advancing that clock by 60,000 ms therefore ends a running attempt without any real waiting.
+ * The page holds the survey twice, with and without its start screen. The minute of the first
+ * begins with the start button, the minute of the second as soon as the page is built.
  */
 #include "app/app_pages.h"
 #include "app/app_router.h"
@@ -33,8 +35,15 @@
     return nullptr;
 }
 
+// Returns the time left as the survey's toolbar shows it.
+QString remainingText(const SurveyView *view)
+{
+    return view->panel()->remainingLabel()->text();
+}
+
 // A stored survey played through the route table: the view is built by the registered
-// renderer, answers in presentation and counts down on the route's clock.
+// renderer, answers in presentation and counts down on the route's clock. Waiting on the start
+// screen costs no time, and a started attempt stays open until its last second.
 TEST_F(ShellTest, SurveyOfTheRouteTableIsAnsweredAndTimedOnTheRoutesClock)
 {
     ComponentRegistry builtIns;
@@ -47,8 +56,15 @@
         {"questions",
          Json::array({{{"title", "一"}, {"type", "single"}, {"options", {"甲", "乙"}}, {"correctAnswer", "A"}},
                       {{"title", "二"}, {"type", "judge"}, {"options", {"对", "错"}}, {"correctAnswer", "错"}}})}};
+    // The same survey without a start screen. The two overlap, which does no harm because the
+    // buttons are clicked directly and not through the scene.
+    Json immediateSurvey = survey;
+    immediateSurvey["id"] = "s2";
+    immediateSurvey["showStartScreen"] = false;
     projects.setProject(test::shellProgram(
-        "prog", {test::shellPage("home", 0xFF000000, {ComponentFactory::fromJson(survey)})}));
+        "prog", {test::shellPage("home", 0xFF000000,
+                                 {ComponentFactory::fromJson(survey),
+                                  ComponentFactory::fromJson(immediateSurvey)})}));
 
     ServiceRegistry services;
     // The registry takes shared pointers, so the fixture-owned objects are wrapped with deleters
@@ -75,21 +91,53 @@
     ASSERT_TRUE(view->interactive());
     SurveyAttempt &attempt = *view->attempt();
     EXPECT_TRUE(attempt.startScreenShowing());
+    EXPECT_FALSE(attempt.timerRunning());
+
+    auto *immediateView = qobject_cast<SurveyView *>(shell->pageView()->componentItem("s2"));
+    ASSERT_NE(immediateView, nullptr);
+    const SurveyAttempt &immediate = *immediateView->attempt();
+    EXPECT_FALSE(immediate.startScreenShowing());
+    EXPECT_TRUE(immediate.timerRunning());
+    EXPECT_EQ(remainingText(immediateView), QStringLiteral("剩余 01:00"));
+
+    // A whole limit passes before the start button is pressed. It ends the survey that has no
+    // start screen, unanswered, and leaves the waiting one untouched.
+    clock.advance(60'000);
+    settle();
+    EXPECT_TRUE(immediate.finished());
+    EXPECT_FALSE(immediate.timerRunning());
+    EXPECT_EQ(immediate.correctCount(), 0);
+    EXPECT_NE(buttonIn(immediateView->panel(), QStringLiteral("重新答题")), nullptr);
+    EXPECT_TRUE(attempt.startScreenShowing());
+    EXPECT_FALSE(attempt.timerRunning());
+    EXPECT_FALSE(attempt.finished());
 
     QPushButton *start = buttonIn(view->panel(), QStringLiteral("开始答题"));
     ASSERT_NE(start, nullptr);
     start->click();
     settle();
-    EXPECT_EQ(view->panel()->remainingLabel()->text(), QStringLiteral("剩余 01:00"));
+    EXPECT_TRUE(attempt.timerRunning());
+    EXPECT_EQ(remainingText(view), QStringLiteral("剩余 01:00"));
+    clock.advance(30'000);
+    settle();
+    EXPECT_EQ(remainingText(view), QStringLiteral("剩余 00:30"));
     // Only the first question is answered, and correctly. The second stays unanswered, so the
     // correct count comes out as 1.
     attempt.answerChoice(0, QStringLiteral("甲"));
     settle();
-    // One minute on the fake clock runs the limit out. The attempt then finishes on time, keeps
-    // its score and offers its restart button.
-    clock.advance(60'000);
+    // The answer neither stops the countdown nor gives time back, and one second before the
+    // limit the attempt is still open.
+    clock.advance(29'000);
+    settle();
+    EXPECT_EQ(remainingText(view), QStringLiteral("剩余 00:01"));
+    EXPECT_FALSE(attempt.finished());
+    // The last second completes the minute since the start. The attempt then finishes on time,
+    // keeps its score and offers its restart button. The other survey stays finished.
+    clock.advance(1'000);
     settle();
     EXPECT_TRUE(attempt.finished());
+    EXPECT_FALSE(attempt.timerRunning());
+    EXPECT_TRUE(immediate.finished());
     EXPECT_EQ(attempt.correctCount(), 1);
     EXPECT_NE(buttonIn(view->panel(), QStringLiteral("重新答题")), nullptr);
 }
